The music always plays at the loudness the mixer is set up with, so a user who finds it too loud against the sound effects can only switch it off. Let the environment variable STACKLE_MUSIC_VOLUME, a whole number from 0 to 100, give the music's loudness as a percentage of today's. When it is missing or holds anything else, the music should sound as it does now.

Between its check of the mixer and the start of the loading thread, `Open` only records that the player is open and loading and tells the device about it. It says nothing about volume, so the music plays at whatever the mixer was given. `SdlMixer` documents that as `kVolume`, 64 of the mixer's 128, for effects and music alike. The program's menu has one item for music and no loudness setting, so the balance between the tune and the effects is fixed.

An environment variable suits this because the player's interface takes only a file name, and a loudness setter would have to go through `MediaPlayer` and everything that implements it. I let the variable only turn the music down. `kVolume` is chosen so that effects and music together cannot saturate inside the mixer, and the limiter after the mix makes up the level again. A value above 100 would use up that headroom, so I ignore it rather than pass it on. Scaling from `SdlMixer::kVolume` instead of a literal 64 keeps 100 equal to today's loudness if that constant ever changes.

The volume belongs in `Open`, just before `open_` becomes true. At that point the mixer is known to be open and the loading thread does not exist yet, so a play started from either thread finds the volume already set, and `Mix_VolumeMusic` does not compete with the load. Applying it at each open also matters because the device can be closed and reopened while nothing sounds, and that reopening probably sets the mixer's own volume again. If the variable gives no usable value I make no volume call at all, which leaves the default path as it is.

With the variable set to `50`, the music plays at 64 today, because nothing reads the variable. With the new code, 64 × 50 / 100 gives 32. For `1`, plain integer division would give 0 and silence the music although some was asked for, so I round up and the result is 1. `100` gives 64 and `0` gives 0. Silence at 0 should not stop the piece, since the volume call neither halts nor skips it, so completion should still be reported. An empty value, `loud`, `50%`, `-5` and `150` are all ignored: the whole text has to parse as a number within the range. `std::from_chars` suits that because it reports where it stopped and does not depend on the locale.

A test should set the variable, open the player on a valid tune and read the volume back with `Mix_VolumeMusic(-1)`, expecting 32 for `50`, 1 for `1` and 0 for `0`. It should also check that a missing variable, `50%` and `150` leave the volume that was there before the open. One more case should put the device to sleep between two opens and expect 32 again for `50`. The variable has to be restored after each case, because it is shared by the whole process.

@@ -2,11 +2,38 @@
 // The MIDI player on the mixer's FluidSynth decoder, with end reports on the user-interface thread.
 #include "mixer/SdlMidiPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "system/Error.h"
 
 namespace stackle {
+
+namespace {
+
+// The environment variable that turns the music down against the effects: its loudness in percent,
+// a whole number from 0 (silent) to 100 (as loud as without the variable).
+constexpr const char* kMusicVolumeVariable = "STACKLE_MUSIC_VOLUME";
+
+// The music's volume in the mixer as the variable asks for it; none when it is missing or holds
+// anything else. More than 100 would take the headroom that SdlMixer::kVolume leaves the mix.
+std::optional<int> MusicVolumeAsked() {
+  const char* const value = std::getenv(kMusicVolumeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end || percent < 0 || percent > 100) return std::nullopt;
+  // Rounded up, so that only 0 is silent.
+  return (SdlMixer::kVolume * percent + 99) / 100;
+}
+
+}  // namespace
 
 SdlMidiPlayer::SdlMidiPlayer(SdlDeviceSleep& device, UiPoster onUiThread, std::function<void(NotifyValue)> report,
                              std::function<void(const std::string&)> failed)
@@ -42,6 +69,9 @@
     if (refused.music != nullptr) Mix_FreeMusic(refused.music);
     throw Error(refused.error);
   }
+  // At every open, since the device may have been closed and opened again in between; and before
+  // the loading thread, which may start the music itself.
+  if (const std::optional<int> volume = MusicVolumeAsked()) Mix_VolumeMusic(*volume);
   open_ = true;
   loading_ = true;  // no other thread runs yet
   device_.MusicOpened();
